During the SOCKS5 handshake, the only method choice from the proxy that we refuse is the rejection value 0xFF. If the proxy chooses a method that our greeting did not offer, the handshake goes on as if the choice were valid. The user then sees a later, unrelated failure or a time-out. The same happens when a proxy asks for a user name and password although none is configured.

The handshake should fail right after such a choice, with an error that gives the method's number. Handshakes with an offered method, and the existing rejection error, must stay as they are.

After the greeting, `socks5Handshake` reads two bytes into `choice`. It checks `choice[0]` against `kVersion`, returns "socks5 auth method rejected" when `choice[1]` is `kMethodRejected`, and calls `socks5Auth` when it is `kMethodUserPass`. Every other value falls through both conditions. That is right for `kMethodNone`, but it is equally what happens for 0x01, 0x03 or 0x80, so an unknown method is silently treated as no authentication.

The second half of the problem is `kMethodUserPass` itself. The greeting offers it only when `up.hasCredentials()` is true, yet the branch that calls `socks5Auth` looks at the proxy's answer alone. The root cause is the same in both cases: nothing compares the answer with what was sent. The proxy is at fault for choosing such a method, but our error should say so. A wrong choice most likely shows up as a failed authentication, a closed connection or the handshake's time-out, and none of these points to the method.

Take a proxy without configured credentials, so that the greeting is 05 01 00, and let it answer 05 01, which selects GSSAPI. Today the version matches, 0x01 is neither `kMethodRejected` nor `kMethodUserPass`, and the handshake moves on to the connect request while the proxy expects a GSSAPI exchange. With the check in place, 0x01 is not among the offered methods, and the handshake returns "socks5 auth method not offered: 0x1" at once.

Now let the same proxy answer 05 02. Today `socks5Auth` runs with an empty `up.Username` and an empty `up.Password`, because `hasCredentials()` is false only when both are empty. The proxy probably refuses that, and the user reads about failed credentials that were never configured. The new result is "socks5 auth method not offered: 0x2", which tells them that this proxy wants credentials. With credentials configured, the greeting is 05 02 00 02, the answer 05 02 is in the offered set, and `socks5Auth` is called as before.

I could add a condition for each bad case: one for values other than 0x00 and 0x02, and one for 0x02 without credentials. That would repeat the rule that builds the greeting in a second place, and the two could drift apart as soon as another method is supported. I prefer to keep the offered methods in a vector of their own, build the greeting from it, and look the proxy's choice up in the same vector. The method count in the greeting then comes from the vector's size as well, instead of being written by hand.

The lookup belongs in a small helper next to `hex`, which already formats such numbers for error texts. The helper tests `kMethodRejected` first. 0xFF is never offered, so with the lookup first it would get the new text instead of "socks5 auth method rejected", and anything that relies on that text would break. The version check stays ahead of the helper, so an answer from something that does not speak SOCKS5 is still reported as "invalid socks5 version".

The deadline needs no extra care. `failed(err)` already runs after the read of `choice`, and the helper does no I/O, so no time-out can be missed between the two. Closing the stream after a failure is the caller's job, and an early return here is no different from the existing one for a rejected method. The comment at the top describes the sequence of steps, so it should mention the check. The lookup uses `std::find`, which calls for `<algorithm>`.

A test should pin down the answers 05 01 and 05 02 without credentials, each with its exact error, and check that the peer receives no bytes after the greeting. It should also cover 05 01 with credentials, because the offered set is larger there and 0x01 is still outside it. For the behaviour that must stay, I would keep 05 FF on its present text, and check that 05 00 is accepted both with and without credentials. The greeting bytes deserve an exact comparison in both forms, since they are now assembled differently.

@@ -1,11 +1,13 @@
 /*
  * Carries out the client's side of a SOCKS5 handshake on a stream already connected to the proxy.
- * socks5Handshake sends the greeting, authenticates through socks5Auth if the proxy asks for it,
- * sends the connect request and reads the reply, whose tail readSocks5BindAddr consumes. The steps
- * must keep this order, and each reads exactly the bytes of its message, so that the stream is
- * left at the first byte of the tunnel. Results are texts, empty on success; one deadline covers
- * the whole, and closing the stream after a failure is left to the caller.
+ * socks5Handshake sends the greeting, accepts only a method that it offered there, authenticates
+ * through socks5Auth if the proxy chose so, sends the connect request and reads the reply, whose
+ * tail readSocks5BindAddr consumes. The steps must keep this order, and each reads exactly the
+ * bytes of its message, so that the stream is left at the first byte of the tunnel. Results are
+ * texts, empty on success; one deadline covers the whole, and closing the stream after a failure
+ * is left to the caller.
  */
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -52,6 +54,19 @@
     return value == 0 ? "0x0" : text;
 }
 
+// Says why the proxy's choice of method can't be followed; "" when it can. Only a method that the
+// greeting offered will do: after any other the proxy waits for an exchange that isn't carried out
+// here, and would take the next message for a part of it.
+std::string checkMethod(const std::vector<uint8_t>& offered, uint8_t method) {
+    // The proxy accepts none of the methods offered. This value is never offered itself, so it has
+    // to be told apart before the search.
+    if (method == kMethodRejected) return "socks5 auth method rejected";
+    if (std::find(offered.begin(), offered.end(), method) == offered.end()) {
+        return "socks5 auth method not offered: " + hex(method);
+    }
+    return std::string();
+}
+
 // Reads exactly buffer.size() bytes; "" on success, else the reason.
 awaitable<std::string> readFull(netio::AnyStream& conn, boost::asio::mutable_buffer buffer) {
     auto [ec, n] = co_await boost::asio::async_read(conn, buffer, as_tuple(use_awaitable));
@@ -90,17 +105,22 @@
     };
 
     // Version, number of methods, then the methods: 05 01 00 without credentials, 05 02 00 02 with
-    // them, which leaves the choice to the proxy.
-    std::vector<uint8_t> greeting{kVersion, 1, kMethodNone};
-    if (up.hasCredentials()) greeting = {kVersion, 2, kMethodNone, kMethodUserPass};
+    // them, which leaves the choice to the proxy. The methods are also kept by themselves, since
+    // the proxy's choice is checked against them.
+    std::vector<uint8_t> methods{kMethodNone};
+    if (up.hasCredentials()) methods.push_back(kMethodUserPass);
+    std::vector<uint8_t> greeting{kVersion, static_cast<uint8_t>(methods.size())};
+    greeting.insert(greeting.end(), methods.begin(), methods.end());
     if (auto err = co_await writeAll(conn, greeting); failed(err)) co_return err;
 
     std::array<uint8_t, 2> choice{};
     if (auto err = co_await readFull(conn, boost::asio::buffer(choice)); failed(err))
         co_return err;
     if (choice[0] != kVersion) co_return std::string("invalid socks5 version");
-    // The proxy accepts none of the methods offered.
-    if (choice[1] == kMethodRejected) co_return std::string("socks5 auth method rejected");
+    // Checked before anything more is sent, so that the error names the method and not whatever
+    // would go wrong after it.
+    if (auto err = checkMethod(methods, choice[1]); !err.empty()) co_return err;
+    // Offered only with credentials, so there is something to send here.
     if (choice[1] == kMethodUserPass) {
         if (auto err = co_await socks5Auth(conn, up.Username, up.Password); failed(err))
             co_return err;
